The path helpers look for separators byte by byte. In a double-byte ANSI code page such as 932, 936 or 950, the second byte of a character can equal a backslash, so a folder name containing such a character is split in the middle. JudgeDir and EnsurePath then ask for a wrong folder and skip the right one, DirectoryExists tests a truncated name, and ParentPath cuts inside a character. The helpers should support these names, treating a backslash byte as a separator only when it is a character of its own. Results for single-byte paths must stay the same.

The helpers take 8-bit paths in the ANSI code page, and the contract in base/paths.h says that every helper walks whole characters. The code here does not. It compares single bytes with '\\', although in code pages 932, 936 and 950 the trail byte of a two-byte character may be 0x5C, the same value as a backslash. The support for double-byte names that callers are promised is therefore missing.

The character 表 in code page 932 makes a good example, because its bytes are 0x95 0x5C. Take EnsurePath with "D:\表\a". With the trailing separator the buffer holds D, colon, backslash, 0x95, 0x5C, backslash, a, backslash, at indexes 0 to 7. The present loop skips index 2 because a colon precedes it. It then stops at index 4, which is the trail byte, and asks CreateOneDirectory for "D:\" followed by the lone byte 0x95. At index 5, the real separator, it sees 0x5C just before and skips it as a doubled separator.

So the folder 表 is never requested. At index 7 the loop asks for "D:\表\a", which cannot be created while its parent is missing, and EnsurePath returns false. When the parent already exists, the call can succeed but may still leave a stray, wrongly named folder behind. JudgeDir has the same test on the preceding byte and goes wrong at the same positions.

The test for a trailing separator has a related fault. For "D:\表" the last byte is 0x5C, so CopyWithTrailingSeparator believes that a separator is already there and appends none. JudgeDir then works only on the truncated name, and if that directory can be listed or created, it reports success although 表 was never checked. In DirectoryListable the same belief gives an empty joiner, so the pattern becomes "D:\表*.*" instead of "D:\表\*.*". That pattern can match an unrelated entry whose name merely starts with 表.

The root cause is the same everywhere: a byte has a meaning only once it is known whether it starts a character, and that is known only by walking from the start of the string. Looking at the byte before a 0x5C is not enough, because a byte in the lead range can itself be the trail byte of the previous character. I therefore want one small function, CharBytes, that gives the size of the character at a position, and I want the scans to advance by it.

IsDBCSLeadByte suits this because it answers for the system's ANSI code page, the encoding these paths are documented to use, and windows.h is already included. Converting everything to UTF-16 and calling the wide APIs would also work, but it would replace every buffer and API call in these helpers for a fault that lies only in the scanning. CharBytes returns 1 when a lead byte is followed by the terminator, so a string cut in mid-character cannot carry a scan past its end.

The trailing test becomes EndsWithSeparator, which remembers whether the last character it walked over was a separator. The base header already offers EndsWithPathSeparator, but that takes a std::string, and the three callers here hold plain char pointers, so a local version avoids building a string for each check. For an empty path the walk does not run and the answer is false, which matches the old len > 0 guard.

In the two creation loops I replace the look at buf[i - 1] with a flag, named, that says whether the previous character belongs to a directory name. It starts false, becomes false again after a colon or a handled separator, and is true after any other character. That covers the root, doubled separators and drives. It also removes the need for EnsurePath to start at index 1, which would be wrong once a two-byte character can occupy indexes 0 and 1. A leading backslash is still skipped, because named is false there. With "D:\表\a" the new loop requests "D:\表" at index 5 and "D:\表\a" at index 7.

ScanStart needs the same step, since a share name can contain such a character too. With the byte walk, a share called 表 would seem to end at its trail byte, and the scan would begin at the real separator. That happens to be skipped in the present loops, but a share name with more text after the 0x5C byte would have its remainder treated as a folder to create. The slash replacement loops can stay as they are, because 0x2F is not a valid trail byte in these code pages.

DirectoryExists drops a final backslash byte without asking whether it is a character. For "D:\表" it therefore tests "D:\" plus 0x95 and most likely answers false for a folder that exists. Requiring EndsWithSeparator as well as the byte comparison fixes that, keeps a trailing slash untouched as today, and leaves the exception for a three-byte drive root in place. ParentPath relies on rfind, which has the same blindness: "D:\表.txt" gives "D:\" plus 0x95, where "D:" is right. One forward walk can record the last backslash and the last slash, and the backslash still takes priority.

One limit shifts slightly. A path of 259 bytes that ends in a 0x5C trail byte passes the length check today because no separator is thought necessary. It now needs 260 bytes, which reaches the size of the buffer, so JudgeDir and EnsurePath refuse it, as they already refuse any other 259-byte path without a final separator. In a single-byte code page IsDBCSLeadByte is false for every byte, so each step is one byte and the results match the present ones. A malformed path with a lone lead byte directly before a backslash is read as one character, which is also how the code page reads it.

Tests for the double-byte cases depend on the system's ANSI code page, so they should check GetACP and run only where 表 or a similar character has a 0x5C trail byte. They should pin down that EnsurePath and JudgeDir create "表\a" under a temporary folder and leave no other entry there, that DirectoryExists accepts 表 with and without a final backslash, and that ParentPath keeps the character whole. Plain ASCII cases with a drive root, doubled separators, a share prefix and mixed slashes should run everywhere, to guard the results that must not move.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes of the character at p, which is not the terminator: 2 for a
+// double-byte character of the ANSI code page, else 1. The trail byte of such
+// a character may equal '\\', so scans for separators step by this. A lead
+// byte right before the terminator counts as one byte.
+size_t CharBytes(const char* p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] ? 2 : 1;
+}
+
+// True when path's last character (not merely its last byte) is a separator.
+bool EndsWithSeparator(const char* path) {
+  bool separator = false;
+  for (const char* p = path; *p; p += CharBytes(p)) {
+    separator = IsSeparator(*p);
+  }
+  return separator;
+}
 
 bool IsDirectory(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -29,8 +46,7 @@
 // directory always shows its "." entry).
 bool DirectoryListable(const char* prefix) {
   char pattern[kPathBufMax];
-  const size_t len = std::strlen(prefix);
-  const char* joiner = (len > 0 && IsSeparator(prefix[len - 1])) ? "" : "\\";
+  const char* joiner = EndsWithSeparator(prefix) ? "" : "\\";
   const int n = std::snprintf(pattern, sizeof pattern, "%s%s*.*", prefix, joiner);
   if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return IsDirectory(prefix);
   WIN32_FIND_DATAA entry;
@@ -41,7 +57,7 @@
 // Copies path into buf with a trailing separator. False when it does not fit.
 bool CopyWithTrailingSeparator(const char* path, char (&buf)[kPathBufMax]) {
   size_t len = std::strlen(path);
-  const bool hasSeparator = len > 0 && IsSeparator(path[len - 1]);
+  const bool hasSeparator = EndsWithSeparator(path);
   const size_t needed = len + (hasSeparator ? 0 : 1);
   if (needed >= sizeof buf) return false;  // over-long: refused, never cut
   std::memcpy(buf, path, len);
@@ -56,7 +72,7 @@
   if (!(buf[0] == '\\' && buf[1] == '\\')) return 0;
   size_t i = 2;
   for (int component = 0; component < 2 && buf[i]; ++component) {
-    while (buf[i] && buf[i] != '\\') ++i;
+    while (buf[i] && buf[i] != '\\') i += CharBytes(buf + i);
     if (buf[i]) ++i;
   }
   return i;
@@ -71,9 +87,14 @@
   for (char* p = buf; *p; ++p) {
     if (*p == '/') *p = '\\';
   }
-  for (size_t i = ScanStart(buf); buf[i]; ++i) {
-    if (buf[i] != '\\') continue;
-    if (i == 0 || buf[i - 1] == '\\' || buf[i - 1] == ':') continue;  // root, doubled separator or drive
+  bool named = false;  // whether the character before buf[i] belongs to a directory's name
+  for (size_t i = ScanStart(buf); buf[i]; i += CharBytes(buf + i)) {
+    if (buf[i] != '\\') {
+      named = buf[i] != ':';
+      continue;
+    }
+    if (!named) continue;  // root, doubled separator or drive
+    named = false;
     buf[i] = '\0';
     const bool ok = DirectoryListable(buf) || CreateOneDirectory(buf);
     buf[i] = '\\';
@@ -89,9 +110,14 @@
   for (char* p = buf; *p; ++p) {
     if (*p == '/') *p = '\\';
   }
-  const size_t start = ScanStart(buf);
-  for (size_t i = start > 1 ? start : 1; buf[i]; ++i) {
-    if (buf[i] != '\\' || buf[i - 1] == ':' || buf[i - 1] == '\\') continue;
+  bool named = false;  // whether the character before buf[i] belongs to a directory's name
+  for (size_t i = ScanStart(buf); buf[i]; i += CharBytes(buf + i)) {
+    if (buf[i] != '\\') {
+      named = buf[i] != ':';
+      continue;
+    }
+    if (!named) continue;  // root, doubled separator or drive
+    named = false;
     buf[i] = '\0';
     const bool ok = CreateOneDirectory(buf);
     buf[i] = '\\';
@@ -106,14 +132,24 @@
   const size_t len = std::strlen(path);
   if (len >= sizeof buf) return false;
   std::memcpy(buf, path, len + 1);
-  // Drop one trailing backslash, but keep a drive root's ("C:\" is not "C:").
-  if (buf[len - 1] == '\\' && !(len == 3 && buf[1] == ':')) buf[len - 1] = '\0';
+  // Drop one trailing backslash, but keep a drive root's ("C:\" is not "C:")
+  // and a trail byte that only looks like one.
+  const bool hasBackslash = buf[len - 1] == '\\' && EndsWithSeparator(buf);
+  if (hasBackslash && !(len == 3 && buf[1] == ':')) buf[len - 1] = '\0';
   return IsDirectory(buf);
 }
 
 std::string ParentPath(const std::string& path) {
-  size_t at = path.rfind('\\');
-  if (at == std::string::npos) at = path.rfind('/');
+  size_t backslash = std::string::npos;
+  size_t slash = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path.c_str() + i)) {
+    if (path[i] == '\\') {
+      backslash = i;
+    } else if (path[i] == '/') {
+      slash = i;
+    }
+  }
+  const size_t at = backslash != std::string::npos ? backslash : slash;
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
